The brick rotation tests barely exercise the on-screen rotate button. Only the T piece's free turns are tried with it. The limited I piece, the O that never turns, refused turns, the rotate sound and Match3 are all driven by the down arrow alone. On a touch screen the button is how a player turns a piece, so a fault there could pass unnoticed. Please hold the button to the same expectations as the arrow in those situations, and make a failure say which control was being pressed. The game's behaviour must not change.

The piece can be turned by two controls, the down arrow and the scene object `bottom_gr/button_rotate`, and the file already has a press helper for each. What is uneven is how they are used. In the table of ordinary turns, the T piece has one row for the arrow and one for the button, while the I and the O have only an arrow row. The refused turns and the Match3 turns call `pressDownArrow` directly inside their loops, so the button never takes part there.

This matters because the two controls reach the piece by different input. The arrow is a key event, while the button is a pointer press on an object's hit area. The piece's code probably brings both to the same `Rotate`, but a test should not rest on that guess. If the button's path ever skipped the check that a turn fits, or handled a limited piece as a free one, the T rows alone would still pass.

For the ordinary turns I keep the table as it is built, because each row already carries its own press function. The I and O rows get their control in the name, and each gains a twin that uses `pressRotateButton`. The twins expect the same cell lists as the arrow rows: `iAcross` and `iUpright` in alternation for the I, and `o` three times for the O. This follows the pattern that the two T rows set.

The refused turns and the Match3 cases are different, since their tables have no press field. Doubling every row there would repeat the positions, angles and settled cells, and the copies could drift apart. I prefer a small `Control` type, with a name and a press function, and an array holding the two controls. An outer loop over that array runs every case with each control and leaves the tables untouched.

A plain function pointer is enough for `press`, because both helpers are free functions that take a `BrickGame&` and capture nothing. A parameterized googletest fixture would also do the job, but it would change the names of the existing tests and need an instantiation as well. The file already loops over local tables and marks each pass with `SCOPED_TRACE`, so one more loop with its own trace fits better.

Take the refused case named "limited, below the entry row": a `Bl_Tet_I_4` at `{5, 0}` with turn 0. Under the present lines it gets two presses of the down arrow, and after each one the piece's cells, the board and the angle must be what they were. Under the new lines the same case runs once per control, in a fresh `BrickGame` each time, with two presses each. The angle must still be 0 after either control.

The Match3 I piece shows the other kind of result. It starts at `{5, 5}` on cells `{4, 5}` to `{7, 5}`. The first press must put it on `{5, 4}` to `{5, 7}`, and the second on `{3, 5}` to `{6, 5}`. Today only the arrow has to produce that third position, which is what tells a free turn from a limited one going back. With the outer loop the button has to produce it too, so a button that treated the I as limited in Match3 would fail.

Sound needs more care. The existing sound test holds the down arrow and names the exact frame on which the clip plays, and I leave that test alone. I do not want to claim the same frame for the button, because the present lines only establish that a whole press and release turns the piece, not whether the turn comes on the press or on the release. So the new test makes a complete press with either control and then runs one more frame.

That extra frame covers both possibilities. If the turn comes on the press, the clip has played by the second frame. If it comes on the release, the clip plays on the third. In either case the list of sounds must be exactly one `Brick_rotate`, so the test catches a silent button as well as a turn that sounds twice. I run it for the arrow too, since the expectation is the same and the loop costs nothing extra.

Nothing should leak from one pass to the next. Each pass builds its own `BrickGame`, and the fixture restores the sound switch and the mode flags when it goes away. Both press helpers also let go of their control and run a frame before returning, so the second press in a case is a new press and not a longer hold. I make no claim about what a held rotate button does, because these checks are about separate presses.

Failure messages matter more once one case runs under two controls. With only the case name in the trace, a failure at "free, at the left edge" would not say which control caused it. The outer `SCOPED_TRACE(control.name)` adds "down arrow" or "rotate button" to every failure inside the loop, and the inner trace still names the case or the piece. In the table of ordinary turns the row name does the same work, which is why the plain "O" and "I of four" labels change.

The comment at the top of the file describes what turning means but says nothing about the controls, so I add a sentence saying that the two turn the piece alike. No expected cell, angle or sound for the arrow changes, and no game code is involved. What I still have to check by running the suite is that the button meets these expectations in the new situations. I expect it to, since the T rows already pass through the same helper and the piece's rules probably do not depend on the control.

@@ -1,6 +1,7 @@
 // Turning the piece in play: a quarter turn counter-clockwise about its origin for the pieces
 // that turn freely, back and forth between two positions for the limited ones, never for those
 // that do not turn; a turn that does not fit is undone; in Match3 every piece turns freely.
+// The down arrow and the on-screen rotate button turn the piece alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,13 @@
   play.frames(1);
 }
 
+// The two controls that turn the piece; press() is one whole press and release.
+struct Control {
+  const char* name;
+  void (*press)(BrickGame&);
+};
+const Control kControls[] = {{"down arrow", pressDownArrow}, {"rotate button", pressRotateButton}};
+
 // The piece's turn as an angle from 0 to 360.
 float turnOf(const BrickGame& play) {
   float angle = std::fmod(play.piece()->rotation(), 360.0f);
@@ -67,8 +75,10 @@
   const Case cases[] = {
       {"T, down arrow", "Bl_Tet_T", {5, 5}, pressDownArrow, {t0, t90, t180, t270, t0}},
       {"T, rotate button", "Bl_Tet_T", {5, 5}, pressRotateButton, {t0, t90, t180, t270, t0}},
-      {"I of four", "Bl_Tet_I_4", {5, 5}, pressDownArrow, {iAcross, iUpright, iAcross, iUpright, iAcross}},
-      {"O", "Bl_Tet_O", {6, 6}, pressDownArrow, {o, o, o}},
+      {"I, down arrow", "Bl_Tet_I_4", {5, 5}, pressDownArrow, {iAcross, iUpright, iAcross, iUpright, iAcross}},
+      {"I, rotate button", "Bl_Tet_I_4", {5, 5}, pressRotateButton, {iAcross, iUpright, iAcross, iUpright, iAcross}},
+      {"O, down arrow", "Bl_Tet_O", {6, 6}, pressDownArrow, {o, o, o}},
+      {"O, rotate button", "Bl_Tet_O", {6, 6}, pressRotateButton, {o, o, o}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,22 +111,25 @@
       {"free, onto a settled cell", "Bl_Tet_T", {5, 5}, 0, {{5, 6}}},
       {"limited, below the entry row", "Bl_Tet_I_4", {5, 0}, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BrickGame play;
-    startWith(play, c.piece, c.at, c.turn);
-    for (Cell cell : c.settled) play.settle(cell);
-    game::SoundController::isSound = true;
-    const Cells cells = play.pieceCells();
-    const Cells board = play.filledCells();
-    play.sounds();
-    for (int press = 1; press <= 2; ++press) {
-      pressDownArrow(play);
-      EXPECT_EQ(play.pieceCells(), cells) << "press " << press;
-      EXPECT_EQ(play.filledCells(), board) << "press " << press;
-      EXPECT_FLOAT_EQ(turnOf(play), c.turn) << "press " << press;
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      BrickGame play;
+      startWith(play, c.piece, c.at, c.turn);
+      for (Cell cell : c.settled) play.settle(cell);
+      game::SoundController::isSound = true;
+      const Cells cells = play.pieceCells();
+      const Cells board = play.filledCells();
+      play.sounds();
+      for (int press = 1; press <= 2; ++press) {
+        control.press(play);
+        EXPECT_EQ(play.pieceCells(), cells) << "press " << press;
+        EXPECT_EQ(play.filledCells(), board) << "press " << press;
+        EXPECT_FLOAT_EQ(turnOf(play), c.turn) << "press " << press;
+      }
+      EXPECT_TRUE(play.sounds().empty());
     }
-    EXPECT_TRUE(play.sounds().empty());
   }
 }
 
@@ -132,6 +145,19 @@
   EXPECT_EQ(play.sounds(), std::vector<std::string>{"Brick_rotate"});
 }
 
+TEST(BrickRotate, AWholePressOfEitherControlSoundsOneTurn) {
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    BrickGame play;
+    startWith(play, "Bl_Tet_T", {5, 5}, 0);
+    game::SoundController::isSound = true;
+    play.sounds();
+    control.press(play);
+    play.frames(1);  // the sound comes a frame after the turn
+    EXPECT_EQ(play.sounds(), std::vector<std::string>{"Brick_rotate"});
+  }
+}
+
 TEST(BrickRotate, InMatch3EveryPieceTurnsFreely) {
   struct Case {
     const char* piece;
@@ -144,16 +170,19 @@
        {5, 5},
        {{{4, 5}, {5, 5}, {6, 5}, {7, 5}}, {{5, 4}, {5, 5}, {5, 6}, {5, 7}}, {{3, 5}, {4, 5}, {5, 5}, {6, 5}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.piece);
-    BrickGame play;
-    startWith(play, c.piece, c.at, 0, {.match3 = true, .classic = true}, {1, 2, 3, 4});
-    EXPECT_TRUE(play.drive().allowRotation);
-    EXPECT_FALSE(play.drive().limitRotation);
-    EXPECT_EQ(play.pieceCells(), c.after[0]);
-    for (size_t i = 1; i < c.after.size(); ++i) {
-      pressDownArrow(play);
-      EXPECT_EQ(play.pieceCells(), c.after[i]) << "after press " << i;
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.piece);
+      BrickGame play;
+      startWith(play, c.piece, c.at, 0, {.match3 = true, .classic = true}, {1, 2, 3, 4});
+      EXPECT_TRUE(play.drive().allowRotation);
+      EXPECT_FALSE(play.drive().limitRotation);
+      EXPECT_EQ(play.pieceCells(), c.after[0]);
+      for (size_t i = 1; i < c.after.size(); ++i) {
+        control.press(play);
+        EXPECT_EQ(play.pieceCells(), c.after[i]) << "after press " << i;
+      }
     }
   }
 }
